The helper code in the replay fuzz test repeats itself. The checksum repair spells out the same offset arithmetic for the header, the frame blocks and the end block, so one slip could leave a block badly mended and quietly weaken the fuzzing. Each good recording's tank count is also written twice, in two tables that must stay in the same order, and the insert and erase mutations each build the same position. Please state each of these facts once, while the test keeps producing the same mutants, mended in the same way.

The checksum repair walks a mutated recording and rewrites the checksum behind the header body, behind each frame block and behind the end block. All three follow the same rule: take a run of bytes, compute its CRC, and store the result directly after the run. Today that rule is written out three times, each time with its own copy of the length expression.

The copies are dense enough to go wrong. In the frame branch, `15 + payload` appears in the store offset, in the `Crc32` length, and again in the step to the next block. In the end branch, `6 + 2 * tanks` appears in the size test, in the store offset and in the `Crc32` length. If someone changes one of these and misses another, the code still compiles and simply writes a wrong checksum.

That failure would be hard to notice in a fuzz test. A badly mended mutant is probably refused for its checksum, and a refusal is an ordinary outcome here. The run could stay green while fewer mutants reach the checks behind the checksums, which is the whole reason for mending them.

I therefore want one small helper, `Seal`, that takes the start and the size of the covered bytes, writes the checksum after them, and returns the offset behind the checksum. The return value matters because both the header and the frame blocks need that offset to continue the walk. With it, `at = Seal(bytes, at, 15 + payload)` states the covered length once and needs no separate advance. The end block ignores the return value, because the walk stops there.

Take a header body of 3100 bytes. The present lines store its checksum at 10 + 3100 = 3110 and start the walk at 3114. `Seal(bytes, 10, 3100)` stores at 3110 and returns 3114. For a frame block at 3114 with a payload of 100 bytes, the present lines checksum 115 bytes, store the result at 3229 and move on to 3233. `Seal(bytes, 3114, 115)` does exactly the same.

For the end block I compute `endBytes` once, before the loop, since it depends only on `tanks`. With two tanks it is 10, so the block needs 14 bytes including its checksum, which equals today's `6 + 2 * tanks + 4`. The number of bytes left from `at` also gets a name, `left`, because both branches test it. Both values are plain substitutions, and the comparisons keep their direction and their bounds.

The last two branches of the walk can also become one. An end block returns after its checksum is written, and anything unrecognised returns at once, so both paths end in the same `return`. A frame tag with fewer than 15 bytes left also stops the walk today, because it cannot match the end tag either, and it still falls into the shared branch. I compare against `kFrameBlockTag` and `kEndBlockTag` from the format header, whose values are the same `'F'` and `'E'`. The guards themselves keep their exact arithmetic. I am restructuring the code, not reviewing those conditions, and that review would be separate work.

The second repetition is in the test body. The recordings sit in `seeds`, their tank counts sit in `seedTanks`, and a comment asks the reader to keep both in the same order. The count is in fact written twice for each recording, once in `VariedHeader` and once in the second table. Reordering one table alone would make the repair size the end block wrongly: a four-tank recording paired with a count of 2 would get a checksum over 10 bytes where 14 are needed.

A `TSeed` that holds the tank count next to the bytes removes that dependency on order. Just pairing the two values in the table would still leave each count written twice on its line, so `MakeSeed` takes the count once and uses it both for the header and for the stored field. I considered reading the count back from the encoded header instead, but that would tie the fuzz input to the decoder under test, which is a worse trade than a two-field struct.

In the mutation switch, the insert and erase cases each build the iterator `bytes.begin() + static_cast<long>(at)`. I compute it once as `spot`, right after `at` is drawn. Nothing touches `bytes` between that point and the switch, so the iterator is valid when either case uses it. It is made afresh for every mutation, so the reallocation or shift caused by one mutation cannot leave a stale iterator for the next.

What must not move is the sequence of random draws. The test relies on a fixed seed, 20240501, to give every run the same mutants. Selecting the recording still takes one draw, `dice() % seeds.size()`, and it still comes before `Mutate`. The three recordings keep their order, frame counts, script seeds and results. `spot` draws nothing, and the insert case still takes one draw for its value. So iteration `n` sees the same bytes as before, and the odd-numbered ones are still the ones mended.

No new test case is needed for this, because the fuzz test itself exercises all of these helpers. What it should pin down is that the outcome does not shift: the `read` and `refused` counts ought to be identical before and after, since both the mutants and their repairs are the same. Comparing those two totals once is a sensible check, because a slip in `Seal` would most likely show up as fewer files being read. The new helpers live in the test's own unnamed namespace, so nothing outside it is affected.

@@ -27,6 +27,14 @@
     return value;
 }
 
+// Stores the checksum of the `size` bytes starting at `from` directly after them, and returns
+// the offset behind that checksum; the caller must leave four bytes there.
+size_t Seal(std::vector<uint8_t>& bytes, size_t from, size_t size)
+{
+    SetU32(bytes, from + size, Crc32(bytes.data() + from, size));
+    return from + size + 4;
+}
+
 // Walks the layout as far as it makes sense and rewrites each checksum it finds.
 void MendChecksums(std::vector<uint8_t>& bytes, size_t tanks)
 {
@@ -34,22 +42,22 @@
     if (bytes.size() < 10) return;
     const size_t body = GetU32(bytes, 6);
     if (body > bytes.size() || bytes.size() - 10 - body < 4) return;
-    // The header checksum covers only the body, from offset 10, and is stored directly after it.
-    SetU32(bytes, 10 + body, Crc32(bytes.data() + 10, body));
-    size_t at = 10 + body + 4;
+    // The header checksum covers only the body, from offset 10.
+    size_t at = Seal(bytes, 10, body);
+    // An end block has 6 fixed bytes and 2 for each tank, then its checksum.
+    const size_t endBytes = 6 + 2 * tanks;
     while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
         // A frame block has 15 fixed bytes with the payload length at offset 11, then the payload,
         // then a checksum over tag through payload.
-        if (bytes[at] == 'F' && bytes.size() - at >= 15) {
+        if (bytes[at] == kFrameBlockTag && left >= 15) {
             const size_t payload = GetU32(bytes, at + 11);
-            if (payload > bytes.size() || bytes.size() - at - 15 < payload + 4) return;
-            SetU32(bytes, at + 15 + payload, Crc32(bytes.data() + at, 15 + payload));
-            at += 15 + payload + 4;
-        } else if (bytes[at] == 'E' && bytes.size() - at >= 6 + 2 * tanks + 4) {
-            SetU32(bytes, at + 6 + 2 * tanks, Crc32(bytes.data() + at, 6 + 2 * tanks));
-            // The end block is the last one a recording holds, so the walk stops here.
-            return;
+            if (payload > bytes.size() || left - 15 < payload + 4) return;
+            at = Seal(bytes, at, 15 + payload);
         } else {
+            // The end block is the last one a recording holds, and anything else cannot be
+            // followed, so the walk stops here either way.
+            if (bytes[at] == kEndBlockTag && left >= endBytes + 4) Seal(bytes, at, endBytes);
             return;
         }
     }
@@ -64,37 +72,47 @@
     // divide by zero.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = dice() % bytes.size();
+        const auto spot = bytes.begin() + static_cast<long>(at);
         switch (dice() % 6) {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << (dice() % 8)); break;
         case 1: bytes[at] = static_cast<uint8_t>(dice()); break;
         case 2: bytes[at] = (dice() % 2) ? 0xFF : 0x00; break;
         case 3: bytes.resize(at); break;
-        case 4: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(dice())); break;
-        case 5: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
+        case 4: bytes.insert(spot, static_cast<uint8_t>(dice())); break;
+        case 5: bytes.erase(spot); break;
         }
     }
     return bytes;
+}
+
+// A good recording to mutate, with the tank count MendChecksums needs to size its end block.
+struct TSeed {
+    size_t tanks;
+    std::vector<uint8_t> bytes;
+};
+
+TSeed MakeSeed(size_t tanks, size_t frames, unsigned scriptSeed, const TReplayResult& result)
+{
+    return {tanks, Record(VariedHeader(tanks), VariedScript(frames, scriptSeed), result)};
 }
 
 }  // namespace
 
 TEST(ReplayFuzz, HundredThousandMutatedFilesAreReadOrRefusedWithAReason)
 {
-    const std::vector<std::vector<uint8_t>> seeds = {
-        Record(VariedHeader(2), VariedScript(300, 1), {TReplayEnding::ScoreReached, {10, 3}}),
-        Record(VariedHeader(4), VariedScript(520, 2), {TReplayEnding::Abandoned, {1, 2, 3, 4}}),
-        Record(VariedHeader(1), VariedScript(40, 3), {TReplayEnding::TimeUp, {0}}),
+    const std::vector<TSeed> seeds = {
+        MakeSeed(2, 300, 1, {TReplayEnding::ScoreReached, {10, 3}}),
+        MakeSeed(4, 520, 2, {TReplayEnding::Abandoned, {1, 2, 3, 4}}),
+        MakeSeed(1, 40, 3, {TReplayEnding::TimeUp, {0}}),
     };
-    // Tank counts in the same order as the seeds, used by MendChecksums to size each end block.
-    const size_t seedTanks[] = {2, 4, 1};
     // A fixed seed makes every run see the same 100,000 mutants.
     std::mt19937 dice(20240501);
     size_t refused = 0, read = 0;
     for (int n = 0; n < 100000; ++n) {
-        const size_t which = dice() % seeds.size();
-        std::vector<uint8_t> bytes = Mutate(seeds[which], dice);
+        const TSeed& seed = seeds[dice() % seeds.size()];
+        std::vector<uint8_t> bytes = Mutate(seed.bytes, dice);
         // Only odd-numbered mutants are mended, so half still test the checksums themselves.
-        if (n % 2) MendChecksums(bytes, seedTanks[which]);
+        if (n % 2) MendChecksums(bytes, seed.tanks);
         TReplayReader reader;
         if (reader.Read(bytes.data(), bytes.size())) {
             ++read;
